The single-player result tests check best times for only a few combinations of mode and difficulty. If two combinations shared a best-time key, or a time were stored or reported under the wrong key, a player could lose a record unnoticed. Cover both modes at difficulties 2 to 6: each needs its own key and mode id, a new best must reach only its own key and leaderboard, and a lower time must leave the best alone. Also cover consecutive rounds, including when the NIGHTMARE notice appears. The notice's spacing check must fail when a side has no button frame.

The result layer decides where a round's best time is kept from two integers, the mode and the difficulty. The public functions bestTimeKey and achievementModeId turn that pair into strings, and the header says that the best-time key is also the leaderboard category. One wrong entry in that mapping therefore damages two things at once: the stored record and the score list.

The present checks sample the mapping. The lines I extend compare a mode id for mode 1 at difficulty 2 and for mode 2 at difficulty 6, and they expect an empty string for mode 100 at difficulty 6. Spot checks like these catch a typo in a sampled entry, but they say nothing about two entries being equal. If two difficulties of one mode returned the same key, a long round at one would silently replace the record of the other.

I do not want to write out all ten keys and all ten ids as literals. That would repeat the table in the test, and a copying mistake could be made in both places. What matters to the player is that each pair has a non-empty key and that no two pairs share one. A std::set states this directly, because insert reports whether the string was new. I collect keys and ids separately, since nothing requires a key to differ from an id.

The same test also covers the modes without a leaderboard. The header says that both functions give an empty string for any other mode, so I ask modes 0 and 100 at each difficulty from 2 to 6. The range itself goes into kModes, kFirstDifficulty and kLastDifficulty, because the parameterised tests need the same ten pairs and two private ideas of the range could drift apart.

Distinct keys are only half of the matter, because the layer must also use the right one. For that I run a parameterised test over the ten pairs. Before the round, the pair's own key holds 4.0 and the nine other keys hold 3.0. A round of 7.5 seconds then has to leave 7.5 under its own key and 3.0 under each of the others. Filling the other keys first matters, because a stray write is then compared with a known value and not merely with an absent one.

The report follows the same pattern. For 7.5 seconds the receiver should hold the line reportScore 7500 followed by the round's key exactly once, and no such line for another key. The equal-time test compares calls().back(), which also fixes the order of the calls. For ten pairs I count matching lines instead, because the order is not what this test is about, and another message after the report should not break it. The value 7.5 is exact in binary, so the conversion to milliseconds brings no rounding question into the test.

The second parameterised test covers a lower time. With 9.25 stored and a round of 7.5, the stored value stays 9.25, the label reads BEST: 9.250, and NEW HIGH SCORE! does not appear. The neighbouring test covers an equal time, which is the boundary of the comparison. It would still pass if the layer stored any time that merely differed from the best, and the lower time rules that out. I make no claim about whether a lower time is reported, because the existing checks settle that only for an equal one.

Consecutive rounds need a test of their own, because a value placed with setDoubleForKey does not show that one result leaves the right mark for the next. I play 12.5, then 10.25, then 14.0. The first is a new best. The second shows BEST: 12.500 with no new-best label and keeps 12.5 in the store. The third shows BEST: 12.500 again, because the label gives the best from before the round, and it leaves 14.0 behind. If the second round had overwritten the record, the third would show BEST: 10.250 and the test would fail.

The unlock notice deserves the same treatment. The existing test expects the notice for a round of 20.0 on a stored 19.5, and none for a round of 25.0 on a stored 21.0. From the first case it follows that 19.5 lies below the threshold. So I play 19.5 from an empty store and expect a new best without a notice, then 21.0 with the notice, then 25.0 without it. A final round of 20.5 is past the threshold but below the best, and it must show neither label.

I keep 20.0 as a stored value out of that sequence. The existing lines show that a round of 20.0 opens NIGHTMARE, but they do not directly show how a stored 20.0 is treated, and the case with 21.0 already proves the point without leaning on that boundary.

The spacing check in the existing unlock test has a hole of its own. Both above and below start at 1e9f and shrink only when a frame is found on their side. If the loop finds no button frame at all, both keep 1e9f. EXPECT_GE with 20 then holds for each, and EXPECT_NEAR compares two identical numbers, so a notice with no buttons around it passes as perfectly centred. With the start value named noFrame and an EXPECT_LT against it for each side, the same situation fails twice. When frames are present, the gaps are judged by the same limits of 20 and 2 as before.

I use EXPECT_LT and not ASSERT_LT there, so that the second half of that test still runs when a frame is missing. The two halves are independent, and a layout fault should not hide a fault in the notice itself. The search for the notice label becomes the fixture helper labelShowing, which looks only at the layer's own children and compares the whole string, exactly as the loop does now. One small difference is that it returns the first match where the loop keeps the last, which is irrelevant for a single notice. The ASSERT_NE on its result stays.

The other helpers are small. storedBest and storeBest accept a std::string key, because bestTimeKey returns one while UserDefault takes a const char*. timesReported builds the exact line and counts it. I leave the existing calls through defaults() as they are, since changing them would prove nothing more.

For the parameterised tests I choose Combine over ValuesIn(kModes) and a Range that ends one past kLastDifficulty, because the end of Range is exclusive. Each instance is named after its mode and difficulty, so a failure at, say, mode 2 and difficulty 4 shows in the test's name. A loop inside one test would also work, but separate instances get a fresh game state each, and one broken pair does not obscure the rest. The cost is twenty short rounds, which I consider acceptable. The comment at the top of the file mentions only the DEVIL tests as parameterised, so it has to describe these as well.

@@ -4,14 +4,17 @@
  * with a finish time. The tests then check three things: the best times stored in UserDefault, the
  * calls the fixture's receiver records, and the labels and world boxes under the layer after
  * frames have run. Button presses skip the menu and touch handling entirely. The parameterised
- * DEVIL tests choose a language before any round exists.
+ * DEVIL tests choose a language before any round exists. The parameterised best-time tests run once
+ * for each mode and difficulty.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/2d/MenuItem.h"
@@ -32,6 +35,11 @@
 using engine::Point;
 using game_test::hasText;
 using game_test::labelTexts;
+
+// The single-player modes, and the difficulties a round of either can have.
+constexpr int kModes[] = {1, 2};
+constexpr int kFirstDifficulty = 2;
+constexpr int kLastDifficulty = 6;
 
 class GameOverLayerTest : public game_test::PlayFixture
 {
@@ -51,6 +59,24 @@
         return layer;
     }
     engine::UserDefault* defaults() { return engine::UserDefault::getInstance(); }
+    double storedBest(const std::string& key) { return defaults()->getDoubleForKey(key.c_str()); }
+    void storeBest(const std::string& key, double seconds) { defaults()->setDoubleForKey(key.c_str(), seconds); }
+    // How often exactly this score was reported to this leaderboard.
+    int timesReported(int milliseconds, const std::string& category)
+    {
+        const std::vector<std::string>& calls = state->receiver.calls();
+        const std::string line = "reportScore " + std::to_string(milliseconds) + " " + category;
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+    // The layer's own label with exactly this text; null when there is none.
+    engine::Label* labelShowing(GameOverLayer* layer, const std::string& text)
+    {
+        for (engine::Node* child : layer->getChildren())
+            if (auto* label = dynamic_cast<engine::Label*>(child))
+                if (label->getString() == text)
+                    return label;
+        return nullptr;
+    }
     // The callback receives a fresh node whose tag names the button, so no menu item or tap is
     // needed.
     void press(GameOverLayer* layer, int tag)
@@ -74,6 +100,29 @@
     EXPECT_EQ(GameOverLayer::achievementModeId(100, 6), "");
 }
 
+// Two pairs with one key would overwrite each other's best time and share a leaderboard.
+TEST_F(GameOverLayerTest, EachModeAndDifficultyHasItsOwnKeyAndModeId)
+{
+    std::set<std::string> keys, ids;
+    for (int mode : kModes)
+        for (int difficulty = kFirstDifficulty; difficulty <= kLastDifficulty; ++difficulty) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", difficulty " << difficulty);
+            const std::string key = GameOverLayer::bestTimeKey(mode, difficulty);
+            const std::string id = GameOverLayer::achievementModeId(mode, difficulty);
+            EXPECT_FALSE(key.empty());
+            EXPECT_FALSE(id.empty());
+            // insert says whether the string was new to the set.
+            EXPECT_TRUE(keys.insert(key).second) << key;
+            EXPECT_TRUE(ids.insert(id).second) << id;
+        }
+    for (int mode : {0, 100})
+        for (int difficulty = kFirstDifficulty; difficulty <= kLastDifficulty; ++difficulty) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", difficulty " << difficulty);
+            EXPECT_EQ(GameOverLayer::bestTimeKey(mode, difficulty), "");
+            EXPECT_EQ(GameOverLayer::achievementModeId(mode, difficulty), "");
+        }
+}
+
 // A time equal to the stored best leaves the best alone and shows no new-best label. The score is
 // still reported, in milliseconds: 12.5 s becomes 12500.
 TEST_F(GameOverLayerTest, AnEqualTimeIsNotANewBest)
@@ -84,6 +133,23 @@
     EXPECT_FALSE(hasText(layer, "NEW HIGH SCORE!"));
     EXPECT_TRUE(hasText(layer, "BEST: 12.500"));
     EXPECT_EQ(state->receiver.calls().back(), "reportScore 12500 Korvanth.Easy");
+}
+
+// Three rounds in a row: each result is measured against the best that the earlier ones left.
+TEST_F(GameOverLayerTest, ANewBestIsTheMarkForTheRoundsAfterIt)
+{
+    const std::string key = GameOverLayer::bestTimeKey(1, 2);
+    EXPECT_TRUE(hasText(result(12.5), "NEW HIGH SCORE!"));
+
+    GameOverLayer* lower = result(10.25);
+    EXPECT_FALSE(hasText(lower, "NEW HIGH SCORE!"));
+    EXPECT_TRUE(hasText(lower, "BEST: 12.500"));
+    EXPECT_DOUBLE_EQ(storedBest(key), 12.5);
+
+    GameOverLayer* higher = result(14.0);
+    EXPECT_TRUE(hasText(higher, "NEW HIGH SCORE!"));
+    EXPECT_TRUE(hasText(higher, "BEST: 12.500")); // the best from before this round
+    EXPECT_DOUBLE_EQ(storedBest(key), 14.0);
 }
 
 TEST_F(GameOverLayerTest, ANewBestIsStoredFlushedShownAndReportedInWholeMilliseconds)
@@ -109,16 +175,13 @@
     GameOverLayer* first = result(20.0);
     EXPECT_TRUE(hasText(first, "NIGHTMARE is now open!"));
     // Midway between RETRY's frame above and the frames of BACK and SHARE below.
-    engine::Label* notice = nullptr;
-    for (engine::Node* child : first->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child))
-            if (label->getString() == "NIGHTMARE is now open!")
-                notice = label;
+    engine::Label* notice = labelShowing(first, "NIGHTMARE is now open!");
     ASSERT_NE(notice, nullptr);
     // One frame lays the nodes out, so the world boxes measured below are final.
     frames(1);
     const engine::Rect text = game_test::worldBox(notice);
-    float above = 1e9f, below = 1e9f;
+    const float noFrame = 1e9f;
+    float above = noFrame, below = noFrame;
     for (engine::Node* child : first->getChildren()) {
         auto* frame = dynamic_cast<engine::extension::Scale9Sprite*>(child);
         if (!frame || frame->getContentSize().width > 400) // the buttons' frames only
@@ -133,6 +196,9 @@
         else
             ADD_FAILURE() << "the notice crosses a frame";
     }
+    // A side without a frame keeps the start value, and two such sides would pass as equal gaps.
+    EXPECT_LT(above, noFrame) << "no button frame above the notice";
+    EXPECT_LT(below, noFrame) << "no button frame below the notice";
     EXPECT_GE(above, 20);
     EXPECT_GE(below, 20);
     // Both gaps must be at least 20 and within 2 of each other, which puts the notice midway.
@@ -142,6 +208,29 @@
     GameOverLayer* second = result(25.0);
     EXPECT_FALSE(hasText(second, "NIGHTMARE is now open!"));
     EXPECT_TRUE(hasText(second, "NEW HIGH SCORE!"));
+}
+
+// The store starts empty and only the results write to it, as in a player's own run of rounds.
+TEST_F(GameOverLayerTest, OverSeveralRoundsTheUnlockNoticeAppearsOnce)
+{
+    const std::string notice = "NIGHTMARE is now open!";
+    // A new best, but still short of the unlock point.
+    GameOverLayer* shortOfIt = result(19.5);
+    EXPECT_TRUE(hasText(shortOfIt, "NEW HIGH SCORE!"));
+    EXPECT_FALSE(hasText(shortOfIt, notice));
+
+    GameOverLayer* crossing = result(21.0);
+    EXPECT_TRUE(hasText(crossing, "NEW HIGH SCORE!"));
+    EXPECT_TRUE(hasText(crossing, notice));
+
+    GameOverLayer* beyond = result(25.0);
+    EXPECT_TRUE(hasText(beyond, "NEW HIGH SCORE!"));
+    EXPECT_FALSE(hasText(beyond, notice));
+
+    // Past the unlock point, but below the best.
+    GameOverLayer* lower = result(20.5);
+    EXPECT_FALSE(hasText(lower, "NEW HIGH SCORE!"));
+    EXPECT_FALSE(hasText(lower, notice));
 }
 
 // Each round gets a fresh layer. The receiver is cleared so that only the calls made by BACK are
@@ -296,4 +385,60 @@
                                            DevilCase{"zh", "AmzaingMode_cn.png", "AmzaingMode.png", "魔狱"}),
                          [](const auto& info) { return std::string(info.param.language); });
 
+// The parameter is the mode and the difficulty of the round, which together decide where its best
+// time is kept and which leaderboard it is reported to.
+class GameOverLayerBestTimeTest : public GameOverLayerTest,
+                                  public ::testing::WithParamInterface<std::tuple<int, int>>
+{
+protected:
+    int roundMode() const { return std::get<0>(GetParam()); }
+    int roundDifficulty() const { return std::get<1>(GetParam()); }
+    std::string roundKey() const { return GameOverLayer::bestTimeKey(roundMode(), roundDifficulty()); }
+    // The keys of all the other pairs of mode and difficulty.
+    std::vector<std::string> otherKeys() const
+    {
+        std::vector<std::string> keys;
+        for (int mode : kModes)
+            for (int difficulty = kFirstDifficulty; difficulty <= kLastDifficulty; ++difficulty)
+                if (mode != roundMode() || difficulty != roundDifficulty())
+                    keys.push_back(GameOverLayer::bestTimeKey(mode, difficulty));
+        return keys;
+    }
+};
+
+TEST_P(GameOverLayerBestTimeTest, ANewBestReachesOnlyItsOwnKeyAndLeaderboard)
+{
+    // The other keys hold a lower best, so a round stored under the wrong key would replace it.
+    for (const std::string& other : otherKeys())
+        storeBest(other, 3.0);
+    storeBest(roundKey(), 4.0);
+    GameOverLayer* layer = result(7.5, roundMode(), roundDifficulty());
+    EXPECT_TRUE(hasText(layer, "NEW HIGH SCORE!"));
+    EXPECT_TRUE(hasText(layer, "BEST: 4.000"));
+    EXPECT_DOUBLE_EQ(storedBest(roundKey()), 7.5);
+    EXPECT_EQ(timesReported(7500, roundKey()), 1);
+    for (const std::string& other : otherKeys()) {
+        EXPECT_DOUBLE_EQ(storedBest(other), 3.0) << other;
+        EXPECT_EQ(timesReported(7500, other), 0) << other;
+    }
+}
+
+TEST_P(GameOverLayerBestTimeTest, ALowerTimeLeavesTheBestAlone)
+{
+    storeBest(roundKey(), 9.25);
+    GameOverLayer* layer = result(7.5, roundMode(), roundDifficulty());
+    EXPECT_FALSE(hasText(layer, "NEW HIGH SCORE!"));
+    EXPECT_TRUE(hasText(layer, "BEST: 9.250"));
+    EXPECT_DOUBLE_EQ(storedBest(roundKey()), 9.25);
+}
+
+// Instances are named Mode1Difficulty2 and so on. Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Rounds, GameOverLayerBestTimeTest,
+                         ::testing::Combine(::testing::ValuesIn(kModes),
+                                            ::testing::Range(kFirstDifficulty, kLastDifficulty + 1)),
+                         [](const auto& info) {
+                             return "Mode" + std::to_string(std::get<0>(info.param)) + "Difficulty" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
